In the draw queue, holdsPixels and shownBox each work out for themselves, axis by axis, which pixels a box may reach. The outward rounding of a box should be stated once for both, so they cannot drift apart, with the drawn result unchanged.

Both holdsPixels and shownBox turn a rectangle into the range of pixels whose centre may fall inside it. Each does so with one reachedPixels call for x and one for y. holdsPixels keeps the results in four loose ints and compares them by hand, while shownBox fills a PixelSpan. If someone changes how one of them treats a box, or swaps an axis in one of the four calls, the other function does not follow.

I put the pair of calls into a small function, reachedBy, which takes a PixelBox and returns a PixelSpan. It is the outward counterpart of hiddenBy, which takes a box and returns the pixels surely inside it. With a span in hand, holdsPixels needs no comparison of its own: PixelSpan::isEmpty is true when lastX < firstX or lastY < firstY, so its negation is exactly the present condition. I leave reachedPixels as it is, because the rounding for a single axis belongs there.

In shownBox the box passed on is the intersection of box and part. The point to watch is argument order: PixelBox lists minX, minY, maxX, maxY, whereas the present calls go axis by axis. The intersection may be inverted when the two do not meet. That needs no special handling, since the same floats reach reachedPixels as today and boxOf receives the same span, empty or not.

For a sliver with x from 10.6 to 11.4, reachedPixels gives first 11 and last 10. The present comparison fails on that, and isEmpty reports the same span as empty, so holdsPixels returns false either way. For a part from 10.2 to 20.7 on an axis where box does not limit it, the span is 10 to 20 and boxOf gives 10 to 21, before and after. A test should pin down both cases through the queue: a cut that leaves such a sliver emits no piece for it, and a picture with wide transparent margins gets a scissor with those whole edges, using different values for x and y so that a swapped axis shows.

@@ -96,13 +96,18 @@
     return box;
 }
 
+// The pixels whose centre may fall inside the box; hiddenBy gives those whose centre surely does.
+PixelSpan reachedBy(const PixelBox& box) {
+    PixelSpan span;
+    reachedPixels(box.minX, box.maxX, span.firstX, span.lastX);
+    reachedPixels(box.minY, box.maxY, span.firstY, span.lastY);
+    return span;
+}
+
 // False for a sliver between pixel centres, such as x from 10.6 to 11.4, which would cost vertices
 // and paint nothing.
 bool holdsPixels(const PixelBox& box) {
-    int firstX = 0, lastX = 0, firstY = 0, lastY = 0;
-    reachedPixels(box.minX, box.maxX, firstX, lastX);
-    reachedPixels(box.minY, box.maxY, firstY, lastY);
-    return firstX <= lastX && firstY <= lastY;
+    return !reachedBy(box).isEmpty();
 }
 
 // Cutting a shape costs vertices and a little work: only for overlaps of some size.
@@ -189,12 +194,10 @@
 // centre may fall inside that part.
 PixelBox shownBox(std::span<const Vec2> q, const PixelBox& box, const PixelBox& f) {
     const PixelBox part = partOf(q, f);
-    PixelSpan span;
     // The result has whole edges, as a scissor needs: a part from 10.2 to 20.7 reaches pixels 10
     // to 20 and gives the box 10 to 21.
-    reachedPixels(std::max(box.minX, part.minX), std::min(box.maxX, part.maxX), span.firstX, span.lastX);
-    reachedPixels(std::max(box.minY, part.minY), std::min(box.maxY, part.maxY), span.firstY, span.lastY);
-    return boxOf(span);
+    return boxOf(reachedBy({std::max(box.minX, part.minX), std::max(box.minY, part.minY),
+                            std::min(box.maxX, part.maxX), std::min(box.maxY, part.maxY)}));
 }
 
 // The casts lose nothing, because the box comes from shownBox and has whole edges.
